The rating prompt's rules are each written down more than once. ShouldAskForReview() and reviewStatus() separately test the two stored answers that rule out asking. The number of quiet starts appears as 9 in the launch check and as 10 in the status text, and the alert's answers are handled as bare indices 0, 1 and 2. If one copy changes without the other, the status in the feedback mail contradicts what the prompt does. State each of these rules once, and keep the prompting, the stored values and the status texts exactly as they are.

The class answers two related questions: whether to prompt, and what to report about the prompt in the feedback mail. Both answers rest on the same stored facts, but the code works them out separately. ShouldAskForReview() returns false when kDontAsk is set or when kReviewedForVersion equals bundleVersion(). reviewStatus() repeats these two tests in the same order and returns "DSA" or "Y". Nothing ties the pairs together, so a third lasting answer, or a different version comparison, could be added to one function and forgotten in the other. The mail would then describe a state that the prompt does not follow.

The start threshold has the same problem in a less obvious form. The launch check returns counted > 9, while the status subtracts 10 from the stored kSessionCount. Both are correct, because a count from before the increment that is greater than 9 is a count of at least 10. A reader has to work that out, however, and someone who raises the threshold has to change two different numbers. I want one constant, kQuietStarts, with the value 10, which the launch check compares with >= and the status subtracts.

For the stored answers I add a file-local function, settledStatus(), which returns "DSA", "Y" or a null pointer. reviewStatus() returns the text when there is one, and ShouldAskForReview() only asks whether there is one. An enum with a separate mapping to text would be more formal, but it would add a second list of the same two cases for a single consumer. Making ShouldAskForReview() call reviewStatus() and compare strings would be worse, because that text also covers waiting, which the general check handles in its own way, and counting, which it does not handle at all.

The helpers go into an anonymous namespace in this source file and take the UserDefaults as a parameter. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. The keys kDontAsk, kReviewedForVersion and kNextTimeToAsk are public constants of ZNRequestReview, so a free function can use them. bundleVersion() is private, so the members call it and pass the result in.

Passing the version in has one small consequence. Today, when kDontAsk is set, both functions return before they call bundleVersion(). Afterwards the version is looked up first, even though the result is not needed in that case. The lookup is probably a cheap read of the application's information list, and it changes no answer, because settledStatus() still tests kDontAsk before it compares versions. A store that holds both answers therefore still reports "DSA". I accept the extra read rather than pass a callable just to avoid it.

The alert's buttons are the third case. AskForReview() lists the titles in a certain order, and the delegate callback switches on 0, 1 and 2, with only a comment to link the two. I name the indices in an enum, AlertButton, and point the comment beside the titles at it. The values stay 0, 1 and 2, since AlertView gives the cancel button index 0 and numbers the others after it. The callback still receives an int, and unscoped enumerators work as case labels for it without a cast.

Two smaller repetitions fall under the same cleanup. The first wait and the reminder both store now() plus a duration under kNextTimeToAsk, so waitBeforeAsking() does that for kFirstWait and kRemindLater. The rating answer calls AppSettings::string() in both arms of a conditional with the same fallback address, although only the setting key differs. Choosing the key inside a single call leaves the fallback in one place. The key for each value of isDeviceiPad() stays the same.

In ShouldAskForReview() I also turn the nil test around, so that the case the comment describes, a store with no time yet, directly follows the comment. The distinction between a missing time and a stored one must survive: a missing time starts the 20-second wait and answers false, whereas reading it as 0.0 would most likely allow the prompt at once. That is why I keep objectForKey() with isNil() there. The comparison now() >= next.doubleValue() is unchanged, so the prompt is still allowed at the exact moment the wait ends.

Two values of counted show that the threshold holds. With 9, the present code evaluates 9 > 9 and the new code 9 >= 10, and both are false. With 10, it is 10 > 9 and 10 >= 10, and both are true. In the status, a stored count of 3 gives "NE/CNT -7" before and after. The 10 compared with totalGamesCount is a different rule that happens to have the same value, so it must not use kQuietStarts.

The existing tests already cover the sensitive points: a fresh store reports "NE/CNT -10", only the eleventh counted start prompts, the status then reads "NE/CNT 1", and each button leads to its own status. They should pass unmodified, since no outcome is meant to change. If I were to add a check, it would store both kDontAsk and the current version and expect "DSA", because that pins the order of the tests inside settledStatus().

@@ -11,6 +11,30 @@
 #include "platform/ui/Application.h"
 
 namespace skemo {
+
+namespace {
+
+// The alert's buttons by index: the cancel title takes index 0 and the other titles follow in the
+// order in which AskForReview() lists them.
+enum AlertButton : int { kLaterButton = 0, kRateButton = 1, kNeverButton = 2 };
+
+// How many starts are counted without a prompt; the one after them prompts.
+constexpr std::int64_t kQuietStarts = 10;
+
+// The status text of a stored answer that rules out asking: "DSA" for good, "Y" for the given
+// version. Null when neither answer is stored.
+const char* settledStatus(const base::UserDefaults& defaults, const std::string& version) {
+    if (defaults.boolForKey(ZNRequestReview::kDontAsk)) return "DSA";
+    if (defaults.stringForKey(ZNRequestReview::kReviewedForVersion) == version) return "Y";
+    return nullptr;
+}
+
+// Allows the next prompt only once the given seconds have passed since `now`.
+void waitBeforeAsking(base::UserDefaults& defaults, double now, double seconds) {
+    defaults.setDouble(now + seconds, ZNRequestReview::kNextTimeToAsk);
+}
+
+}  // namespace
 
 ZNRequestReview::ZNRequestReview(base::UserDefaults& defaults, Clock now) : _defaults(defaults), _now(std::move(now)) {}
 
@@ -26,14 +50,15 @@
 }
 
 bool ZNRequestReview::ShouldAskForReview() {
-    if (_defaults.boolForKey(kDontAsk)) return false;
-    if (_defaults.stringForKey(kReviewedForVersion) == bundleVersion()) return false;
+    if (settledStatus(_defaults, bundleVersion())) return false;
     // The first check that gets this far finds no stored time: it starts the first wait and
     // answers false. Later checks compare the clock with that time.
     const base::Value next = _defaults.objectForKey(kNextTimeToAsk);
-    if (!next.isNil()) return now() >= next.doubleValue();
-    _defaults.setDouble(now() + kFirstWait, kNextTimeToAsk);
-    return false;
+    if (next.isNil()) {
+        waitBeforeAsking(_defaults, now(), kFirstWait);
+        return false;
+    }
+    return now() >= next.doubleValue();
 }
 
 bool ZNRequestReview::ShouldAskForReviewAtLaunch() {
@@ -43,12 +68,12 @@
     // The value from before the increment is tested: the tenth counted start reads 9 and stays
     // quiet, the eleventh reads 10 and prompts. Later starts also prompt until an answer resets
     // the counter.
-    return counted > 9;
+    return counted >= kQuietStarts;
 }
 
 void ZNRequestReview::AskForReview() {
-    // The cancel title takes index 0 and the other two follow as 1 and 2; the switch on the answer
-    // depends on this order.
+    // The titles stand in the order of AlertButton, which the switch on the answer uses: the cancel
+    // title first, then the other two.
     _alert = ui::AlertView::create("Enjoying Skemo?", "If so, please rate this update on the App Store.", this,
                                    std::string("Remind me later"), {"Yes, rate it!", "Don't ask again"});
     _alert->show();
@@ -56,17 +81,16 @@
 
 void ZNRequestReview::alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) {
     switch (index) {
-        case 0:
-            _defaults.setDouble(now() + kRemindLater, kNextTimeToAsk);
+        case kLaterButton:
+            waitBeforeAsking(_defaults, now(), kRemindLater);
             break;
-        case 1:
+        case kRateButton:
             _defaults.setString(bundleVersion(), kReviewedForVersion);
             // The store's page is a setting; a failure to open it is not reported and the answer stands.
-            ui::Application::openWebAddress(
-                isDeviceiPad() ? base::AppSettings::string("ReviewPageURL", "https://skemo.example/rate")
-                               : base::AppSettings::string("ReviewPageURLOther", "https://skemo.example/rate"));
+            ui::Application::openWebAddress(base::AppSettings::string(
+                isDeviceiPad() ? "ReviewPageURL" : "ReviewPageURLOther", "https://skemo.example/rate"));
             break;
-        case 2:
+        case kNeverButton:
             _defaults.setBool(true, kDontAsk);
             break;
         default:
@@ -78,14 +102,13 @@
 }
 
 std::string ZNRequestReview::reviewStatus() const {
-    if (_defaults.boolForKey(kDontAsk)) return "DSA";
-    if (_defaults.stringForKey(kReviewedForVersion) == bundleVersion()) return "Y";
+    if (const char* settled = settledStatus(_defaults, bundleVersion())) return settled;
     if (now() < _defaults.doubleForKey(kNextTimeToAsk)) {
         return _defaults.integerForKey("totalGamesCount") > 10 ? "LTR" : "NY";
     }
     // Counted starts relative to the prompt: 3 gives -7, so seven more quiet starts come first; 0
     // means the next one prompts.
-    return "NE/CNT " + std::to_string(_defaults.integerForKey(kSessionCount) - 10);
+    return "NE/CNT " + std::to_string(_defaults.integerForKey(kSessionCount) - kQuietStarts);
 }
 
 }  // namespace skemo
